Rework how mime.cpp produces ISO-2022-JP so that the output is written directly in one pass. Today every line is first collected into a vector of characters. `encode_subject` then rebuilds the bytes of the current word for each further character it tries, and `encode_body` converts an overlong line completely before rejecting it. Pure ASCII text also triggers the JIS X 0208 probe, although it needs no cell lookup. A long body or subject should not pay for this repeated work. The resulting subjects, bodies, charset choices and the public functions must stay exactly as they are.

The ISO-2022-JP path currently has two stages. `jis_units` walks the CP932 text and collects a `std::vector<JisUnit>`, returning `std::nullopt` at the first character the encoding cannot carry. `jis_bytes` then turns a range of that vector into a string, inserting the escapes where the mode changes. Both stages are correct, but they only meet through the complete vector, so nobody can ask a question about size without building something first.

The subject code shows the cost most clearly. To decide whether one more character fits into the current encoded word, `encode_subject` calls `jis_bytes(*units, start, end + 1)` and looks only at the `size()` of the result. The string is thrown away, and the next attempt builds the same prefix again with one more unit. When the word is finally settled, the same range is built once more for `encoded_word`.

Take a subject of twenty kanji and suppose `word_capacity` gives 36 bytes for the first word. A run of n kanji takes 2n bytes plus 6 for the two escapes, so fifteen kanji fill it exactly. The present loop builds strings for prefixes of two to sixteen kanji, with sizes from 10 to 38 bytes, and then builds the fifteen-kanji string again. That is sixteen strings for one word, and only the last one is used.

The body has a different form of the same waste. Each line goes into a vector, then into the string that `to_iso2022jp` returns, and is then copied into `jis`. The comparison with `kMaxLine` comes only after the first two of these steps. A single line of 2000 ASCII characters is therefore collected and encoded in full, although the 999th byte already decides that the body must go as UTF-8.

A third detail is that `jis_units` fetches `jis0208_cells()` before it looks at any character. The cell set is probed on first use, so a process that only sends plain ASCII bodies still runs the probe. The set is needed only in the branch for double-byte characters, and asking for it there avoids that work. The function-level static already makes later calls cheap, so calling it per character is acceptable.

What the callers really need is the closed size of a run as it grows, and that can be tracked with two small pieces of state: the bytes written so far and whether the run is in kanji mode. I therefore turn the walk into `each_jis_unit`, which hands each `JisUnit` to a callable, and let a small class `JisRun` append units to a string. Its `add` works out the size the run would have, including the closing escape, and refuses the unit without writing anything if that passes a limit.

This stops early only where the present code would also stop, because the closed size never shrinks. A kanji after a kanji adds 2 bytes, a kanji after ASCII adds 8, and an ASCII character adds 1 in either mode, since after a kanji the return to ASCII was already counted in the closed size. So once a line passes the limit, it can never come back under it. Rejecting at the first excess gives the same answer as measuring the finished line.

A mixed example confirms the counting. For an ASCII letter, a kanji and another ASCII letter, the present `jis_bytes` gives 1 + 3 + 2 + 3 + 1 = 10 bytes. In `JisRun` the open size goes 1, 6, 10, and the closed size goes 1, 9, 10. The escapes are written at the same points, so the bytes are identical, and `close` has nothing to add because the run already ends in ASCII.

For the twenty kanji, the new `add` accepts the fifteenth with an open size of 33 and a closed size of 36. The sixteenth would give 38, so it is refused, the word is closed and encoded, and the sixteenth becomes the first unit of the next word. The remaining five kanji take 16 bytes. The words hold fifteen and five characters, exactly as now, but each character is written only once.

One rule must survive carefully: a word takes at least one character even when that character exceeds the capacity, which matters when `first_room` is small. The present loop guarantees it by starting `end` at `start + 1`. I put the guarantee into `JisRun::add`, where an empty run accepts any unit. A lone kanji needs 8 bytes closed, so with a capacity of 3 it still forms its own word. For body lines the rule has no effect, since 8 bytes are far below the line limit.

The simplest alternative would be to keep the vector and add a function that only counts bytes for a range. That would remove the discarded strings, but it would still walk the prefix again for each attempt, and it would leave the body with its vector and its extra copy. Precomputing sizes per unit is also awkward, because the size of a unit depends on the mode the word is in when the unit is reached. Tracking the state while writing handles this without any extra data.

The subject loop moves into a helper, `jis_words`, which returns no words if a character later turns out not to be encodable. Words finished before that character are then dropped and the UTF-8 branch runs as before. This wastes some Base64 work on a subject whose only pictogram stands at the end, but subjects are short, and the present code also throws its vector away in that case. I leave the UTF-8 branch alone, because it already measures by position instead of rebuilding strings.

In the body, `append_jis_line` writes directly into `jis`. When it fails, `jis` may hold the beginning of the failing line, which is harmless: `fits` becomes false and the function goes on to the Base64 result without using `jis`. `to_iso2022jp` uses the same helper with no effective limit and returns its string only on success, so a partial result never reaches a caller. That matters to the transport code's neighbours as well as the fuzz checks, which convert its output back and compare it with the line.

Since nothing about the output should move, the tests should pin the boundaries. A body line of 998 ASCII characters must stay 7bit, and one of 999 must go as Base64. A line of kanji that reaches exactly 998 bytes with both escapes, which is 496 kanji, should stay 7bit, and one more kanji should push it to UTF-8. For subjects I would compare mixed kanji and ASCII text around the word capacity, including a very small `first_room`, and check that every decoded word begins and ends in ASCII mode. The comment at the top of the source names `jis_units` and says when the probe runs, so it has to be brought up to date too.

@@ -1,11 +1,12 @@
 /*
  * Turns CP932 text into what a mail message carries on the wire. Text is first tried as
- * ISO-2022-JP: jis_units maps each double-byte character to a JIS X 0208 row and cell and keeps
- * only cells that iconv's own ISO-2022-JP decoder accepts. When that fails, the text is converted
- * to UTF-8 instead, with pictogram codes looked up in a sorted emoji table. Subjects go unencoded
+ * ISO-2022-JP: each_jis_unit maps each double-byte character to a JIS X 0208 row and cell and
+ * keeps only cells that iconv's own ISO-2022-JP decoder accepts, while JisRun writes the result
+ * straight to the output and stops at a byte limit. When that fails, the text is converted to
+ * UTF-8 instead, with pictogram codes looked up in a sorted emoji table. Subjects go unencoded
  * when they can; otherwise they are split into Base64 encoded words sized by word_capacity and
  * folded with CR LF SP. Bodies go as 7bit ISO-2022-JP line by line, or as Base64 UTF-8 as a whole.
- * The cell set is probed once, on first use.
+ * The cell set is probed once, the first time a double-byte character is looked up in it.
  */
 #include "mail/mime.h"
 
@@ -81,21 +82,22 @@
   char a, b;
 };
 
-std::optional<std::vector<JisUnit>> jis_units(std::string_view text) {
-  std::vector<JisUnit> units;
-  units.reserve(text.size());
-  const auto& cells = jis0208_cells();
+// Hands the characters of `text` to `add` one by one, in a single pass.
+// False at the first character that ISO-2022-JP cannot carry, or that `add`
+// refuses by returning false.
+template <typename Add>
+bool each_jis_unit(std::string_view text, Add add) {
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t len = cp932_char_length(text, i);
     if (len == 1) {
       // Rejects high single bytes (half-width katakana, stray lead bytes) and controls. ESC, SO
       // and SI would switch the stream's mode, and CR, LF and NUL cannot sit inside a line.
-      if (c >= 0x80 || c == 0x1B || c == 0x0E || c == 0x0F || c == '\r' || c == '\n' || c == '\0') return std::nullopt;
-      units.push_back({false, static_cast<char>(c), 0});
+      if (c >= 0x80 || c == 0x1B || c == 0x0E || c == 0x0F || c == '\r' || c == '\n' || c == '\0') return false;
+      if (!add(JisUnit{false, static_cast<char>(c), 0})) return false;
     } else {
       auto t = static_cast<unsigned char>(text[i + 1]);
-      if (c >= 0xF0) return std::nullopt;  // user-defined and IBM extension rows
+      if (c >= 0xF0) return false;  // user-defined and IBM extension rows
       // Each lead byte covers two JIS rows, so the row base is doubled. For example, 0x88 0x9F
       // gives row 14; since the trail byte is at least 0x9F, j1 = 0x30 and j2 = 0x21, which is JIS
       // 0x3021.
@@ -110,37 +112,65 @@
         // gives j2 = 0x60.
         j2 = t - 0x1F - (t >= 0x80 ? 1 : 0);
       }
-      if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return std::nullopt;
+      if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return false;
       // Characters that CP932's byte layout allows but the probed ISO-2022-JP decoder lacks are
-      // refused here.
-      if (!cells.test((j1 - 0x21) * 94 + (j2 - 0x21))) return std::nullopt;
-      units.push_back({true, static_cast<char>(j1), static_cast<char>(j2)});
+      // refused here. Only this branch needs the cell set, so ASCII text never causes the probe.
+      if (!jis0208_cells().test((j1 - 0x21) * 94 + (j2 - 0x21))) return false;
+      if (!add(JisUnit{true, static_cast<char>(j1), static_cast<char>(j2)})) return false;
     }
     i += len;
   }
-  return units;
+  return true;
 }
 
 constexpr char kToKanji[] = "\x1B$B";
 constexpr char kToAscii[] = "\x1B(B";
-
-// Bytes `units` take as one ISO-2022-JP run that starts and ends in ASCII.
-std::string jis_bytes(const std::vector<JisUnit>& units, std::size_t from, std::size_t to) {
-  std::string out;
-  // The run starts in ASCII, so leading ASCII units need no escape. For example, units A, X
-  // (kanji), B give "A" ESC$B X ESC(B "B".
-  bool kanji = false;
-  for (std::size_t i = from; i < to; ++i) {
-    const JisUnit& u = units[i];
-    if (u.kanji != kanji) {
-      out += u.kanji ? kToKanji : kToAscii;
-      kanji = u.kanji;
-    }
-    out += u.a;
-    if (u.kanji) out += u.b;
-  }
-  if (kanji) out += kToAscii;
-  return out;
+constexpr std::size_t kEscapeSize = sizeof kToKanji - 1;  // both escapes are equally long
+
+// Appends units to a string as ISO-2022-JP runs, each of which starts and
+// ends in ASCII.
+class JisRun {
+ public:
+  explicit JisRun(std::string& out) : out_(out) {}
+
+  // Adds `u` to the open run, or writes nothing and returns false when the run, once closed, would
+  // take more than `max_bytes`. An empty run takes any unit, so a caller that closes a full run
+  // and tries again always makes progress.
+  bool add(const JisUnit& u, std::size_t max_bytes) {
+    // The run starts in ASCII, so leading ASCII units need no escape. For example, units A, X
+    // (kanji), B give "A" ESC$B X ESC(B "B".
+    std::size_t grown = size_ + (u.kanji != kanji_ ? kEscapeSize : 0) + (u.kanji ? 2 : 1);
+    // The closed size never shrinks as units are added, so the first excess is final.
+    if (size_ > 0 && grown + (u.kanji ? kEscapeSize : 0) > max_bytes) return false;
+    if (u.kanji != kanji_) out_ += u.kanji ? kToKanji : kToAscii;
+    out_ += u.a;
+    if (u.kanji) out_ += u.b;
+    kanji_ = u.kanji;
+    size_ = grown;
+    return true;
+  }
+
+  // Returns to ASCII; the next unit starts a new run.
+  void close() {
+    if (kanji_) out_ += kToAscii;
+    kanji_ = false;
+    size_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t size_ = 0;  // bytes of the open run, without the closing escape
+  bool kanji_ = false;
+};
+
+// Appends one line to `out` as ISO-2022-JP. False when the line holds
+// something else or takes more than `max_bytes`; `out` may then end in the
+// beginning of the line.
+bool append_jis_line(std::string& out, std::string_view line, std::size_t max_bytes) {
+  JisRun run(out);
+  if (!each_jis_unit(line, [&](const JisUnit& u) { return run.add(u, max_bytes); })) return false;
+  run.close();
+  return true;
 }
 
 std::size_t utf8_char_length(std::string_view s, std::size_t i) {
@@ -179,6 +209,35 @@
   w += base64_encode(raw);
   w += "?=";
   return w;
+}
+
+// A subject as ISO-2022-JP encoded words, the first one sized for
+// `first_room`; nullopt when ISO-2022-JP cannot carry the text.
+std::optional<std::vector<std::string>> jis_words(std::string_view text, std::size_t first_room) {
+  static constexpr std::string_view kCharset = "ISO-2022-JP";
+  // 11 characters of charset plus the 7 of "=?", "?B?" and "?=" gives 18.
+  const std::size_t overhead = kCharset.size() + 7;  // "=?" "?B?" "?="
+  std::vector<std::string> words;
+  std::string raw;
+  JisRun run(raw);
+  std::size_t cap = word_capacity(first_room, overhead);
+  auto end_word = [&] {
+    run.close();
+    words.push_back(encoded_word(kCharset, raw));
+    raw.clear();
+    // Continuation lines begin with the space that fold adds, leaving 77 characters.
+    cap = word_capacity(kFoldAt - 1, overhead);
+  };
+  const bool carried = each_jis_unit(text, [&](const JisUnit& u) {
+    if (!run.add(u, cap)) {
+      end_word();
+      run.add(u, cap);  // the run is empty now, so it takes any unit
+    }
+    return true;
+  });
+  if (!carried) return std::nullopt;
+  if (!raw.empty()) end_word();
+  return words;
 }
 
 // Printable ASCII words separated by single spaces, each short enough to be
@@ -250,9 +309,9 @@
 }
 
 std::optional<std::string> to_iso2022jp(std::string_view cp932_line) {
-  auto units = jis_units(cp932_line);
-  if (!units) return std::nullopt;
-  return jis_bytes(*units, 0, units->size());
+  std::string out;
+  if (!append_jis_line(out, cp932_line, std::string::npos)) return std::nullopt;
+  return out;
 }
 
 std::string_view pictogram_emoji(unsigned code) {
@@ -331,22 +390,8 @@
   if (auto plain = plain_subject(cp932, first_room)) return *plain;
 
   std::vector<std::string> words;
-  if (auto units = jis_units(cp932)) {
-    static constexpr std::string_view kCharset = "ISO-2022-JP";
-    // 11 characters of charset plus the 7 of "=?", "?B?" and "?=" gives 18.
-    const std::size_t overhead = kCharset.size() + 7;  // "=?" "?B?" "?="
-    std::size_t start = 0, room = first_room;
-    while (start < units->size()) {
-      std::size_t cap = word_capacity(room, overhead);
-      // Taking at least one unit per word guarantees progress even when a single character exceeds
-      // cap.
-      std::size_t end = start + 1;  // at least one character per word
-      while (end < units->size() && jis_bytes(*units, start, end + 1).size() <= cap) ++end;
-      words.push_back(encoded_word(kCharset, jis_bytes(*units, start, end)));
-      start = end;
-      // Continuation lines begin with the space that fold adds, leaving 77 characters.
-      room = kFoldAt - 1;
-    }
+  if (auto jis = jis_words(cp932, first_room)) {
+    words = std::move(*jis);
   } else {
     static constexpr std::string_view kCharset = "UTF-8";
     const std::size_t overhead = kCharset.size() + 7;
@@ -375,13 +420,12 @@
   while (pos < text.size()) {
     std::size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) end = text.size();
-    auto line = to_iso2022jp(std::string_view(text).substr(pos, end - pos));
-    // One line that cannot go as ISO-2022-JP, or is too long, sends the whole body to UTF-8.
-    if (!line || line->size() > kMaxLine) {
+    // One line that cannot go as ISO-2022-JP, or is too long, sends the whole body to UTF-8; what
+    // jis holds by then is dropped.
+    if (!append_jis_line(jis, std::string_view(text).substr(pos, end - pos), kMaxLine)) {
       fits = false;
       break;
     }
-    jis += *line;
     jis += "\r\n";
     pos = end + 2;
   }
